When the signature of the search benchmark differs between two builds, the output shows only which position has another node count, not where in the deepening the searches separate. Standard error should also report, per position, how the nodes divide over the iterations, in a form that two runs can be compared by directly. Standard output and the signature must stay as they are.

For each position the loop writes one line with the node count of the whole search to standard output and adds that line to the signature. Standard error gets the position's name and its milliseconds. If two builds disagree, I learn that a position such as "kiwipete" has another total, but not whether the searches separate in iteration 2 or in the last one. Today I would have to rerun at smaller depths until the difference disappears.

The data for a better answer already exists. The fixture's callback stores nodeCount in iterationStartNodes when an iteration sends its first root move, so the entry for iteration d + 1 is the count at the end of iteration d. I only have to print the differences between these entries, which needs no change to the search and no second run. The output belongs on standard error, because everything on standard output takes part in the comparison of builds, and the signature is computed from the same text. I also prefer a separate line to a longer timing line: milliseconds vary from run to run, whereas a line of node counts alone can be compared as text.

Not every iteration has an end recorded. A search may finish before the requested depth, probably after a mate or with a single reply, and then the later entries stay 0 because prepareSearchFixture clears them. The callback also records nothing beyond MAX_SEARCH_DEPTH, so at depth 64 the last iteration has no recorded end. I skip the zero entries and close the line with the nodes that no printed iteration accounts for, labelled rest. The numbers on the line therefore always add up to the node count on standard output. Indexing is safe: depth is at most 64, so the highest index is 65, and the array has MAX_SEARCH_DEPTH + 2 entries, which is 66.

Take a run at depth 2 in which "start" has 21 nodes when iteration 2 begins, 85 when iteration 3 begins and 90 at the end. At present standard error shows only the name and the time. With the new line it also shows "1:21 2:64 rest:5" after the name and the word iterations. If instead a search at depth 12 records 30 nodes at the start of iteration 2, never begins iteration 3 and ends with 75, the line reads "1:30 rest:45", and rest is then the cost of iteration 2 itself.

The call has to come before destroySearchFixture, since that frees the fixture. The comment at the top says only that timing goes to standard error, so it has to describe the new line as well. A check should pin down that standard output is byte for byte the same as before at a given depth, and that the counts on each iteration line sum to that position's nodes.

@@ -2,7 +2,10 @@
 // one fixed depth (the first argument, default BENCH_DEPTH), one thread, a
 // 16 MB table. Standard output: per position its best move, score and
 // nodes, then the node total and a signature over those lines and the
-// reduction tables, the same in both builds. Timing goes to standard error.
+// reduction tables, the same in both builds. Standard error: per position
+// its time and the nodes of its iterations, then the total time and speed.
+// The iteration lines hold no times: when the two builds disagree, comparing
+// these lines shows the first iteration in which the searches differ.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,24 @@
         }
     }
     return signature;
+}
+
+// One line on standard error that divides the nodes of a finished search
+// over its iterations, as "iteration:nodes". "rest" is what remains: the
+// start of the iteration in which the search was stopped, or the whole last
+// iteration when no later one began. The numbers add up to the node count.
+void reportIterationNodes(const char* name, const SearchFixture* fixture, int32_t depth) {
+    fprintf(stderr, "%-14s iterations", name);
+    uint64_t reported = 0;
+    for (int32_t iteration = 1; iteration <= depth; iteration++) {
+        // The count at the end of this iteration, 0 when the next one did
+        // not begin or would lie beyond MAX_SEARCH_DEPTH.
+        uint64_t nodesAtEnd = fixture->iterationStartNodes[iteration + 1];
+        if (nodesAtEnd == 0) continue;
+        fprintf(stderr, " %d:%" PRIu64, iteration, nodesAtEnd - reported);
+        reported = nodesAtEnd;
+    }
+    fprintf(stderr, " rest:%" PRIu64 "\n", fixture->context.nodeCount - reported);
 }
 
 } // namespace
@@ -71,6 +92,7 @@
         fputs(line, stdout);
         signature = addToSignature(signature, line, strlen(line));
         fprintf(stderr, "%-14s %8" PRId64 " ms\n", p.name, ms);
+        reportIterationNodes(p.name, fixture, depth);
         totalNodes += nodes;
         totalMs += ms;
         destroySearchFixture(fixture);
